Restarting the server with unchanged options still rewrites the login of each configured user who already exists. seedUsers makes a fresh salt and hash and commits an update for each such user, although the password on the command line is the one already stored. A restart should leave such a user's row as it is, so that the database changes at start only when there is something to change. A password that differs from the command line must still be reset, a hash stored with another iteration count must still be renewed, and new users must still get their opening credit.

seedUsers treats each configured user the same way, whatever the table holds. It calls hashPassword, opens a transaction, looks up the id by name, and then either updates or inserts the row. Because hashPassword draws a fresh random salt, the UPDATE stores a different salt and hash even when the password is the same as before. A restart with unchanged options therefore costs one committed write per existing user and gains nothing, since the old row would accept the same password.

What the function has to guarantee is that the command line's password holds after a start. If the stored hash already verifies against u.password, that guarantee is met without a write. So I read salt, hash and iterations together with the id, call verifyPassword, and continue with the next user when it succeeds. Comparing the stored hash with a newly made one cannot work, because the two salts differ. Making the new hash first, as now, and verifying afterwards would cost two slow hashes for a user who needs none, so the check has to come before hashPassword.

There is one thing that today's rewrite does quietly and that I must not lose. It stores the hash with the current iteration count, so raising that count takes effect for configured users at the next start. verifyPassword takes the stored record, iterations included, so it probably accepts a hash made with an older count, and a check of the password alone would keep that row for good. I therefore also require the stored count to equal the one in use.

To compare the count I need it by name in this file. hashPassword has a default of 120000 iterations, but a default argument cannot be read from outside the call. I define kHashIterations with the same value and pass it in seedUsers, in the constructor and in passwordChange. If passwordChange kept using the default and the two values drifted apart, a user who changed to the command line's own password would be rewritten at the next start for no reason. The constructor times a hash to stand for a real one, so it should use the same count as well. The drawback is that the number now stands in two places, and whoever raises the default has to raise the constant too; the comment at the constant says that the hashes made here take their count from it.

Take a user "demo" with password "1234", stored with 120000 iterations, and a restart with the same options. Under the present lines the row gets a new salt and hash in a committed transaction. Under the new lines verifyPassword succeeds, the loop continues, and no transaction is opened. If "demo" has changed the password to "5678" in the meantime, verification of "1234" fails, and the user is hashed and updated as today, so "1234" holds again.

The other cases follow from the order of the conditions. A name that is not in the table leaves userId at 0, so neither the count nor the password is checked and the INSERT branch runs as before. A row with, say, 60000 iterations fails the count comparison, so the password is not verified and only the new hash is computed. The one case that gets slower is a row with the current count and a different password, which now costs a verification as well as a new hash. That is acceptable for something that happens once per start.

The lookup moves out of the transaction, because the verification is slow and should not keep a write transaction open, just as the hash does not today. This is safe as long as nothing else writes users while seeding runs. The function takes no writer's turn now either, so it probably runs before requests are served, but the order of the calls in the service is worth checking.

A test should seed twice with the same options and expect identical salt and hash. It should also seed after storing another password, and after storing a hash with a different iteration count, and expect the row to change and the configured password to verify. The credit should stay the same in all of these restarts.

@@ -17,6 +17,10 @@
 #include "store.hpp"
 
 namespace velmora {
+
+// The iteration count of the password hashes made here. Every call passes it, so that seedUsers
+// can tell a stored hash of the current count from one made with another.
+constexpr int kHashIterations = 120000;
 
 // A ring of 32 login durations shared between threads. The constructor fills every slot, so
 // sample() has a usable time to draw before the first login has finished.
@@ -56,7 +60,7 @@
     // One real hash is timed on this machine and its result dropped, so construction takes as long
     // as a hash does.
     const auto hashStart = std::chrono::steady_clock::now();
-    hashPassword("velmora-no-such-user");
+    hashPassword("velmora-no-such-user", kHashIterations);
     loginTimes_ = std::make_unique<LoginTimes>(std::chrono::steady_clock::now() - hashStart);
 }
 
@@ -75,15 +79,30 @@
 void Accounts::seedUsers() {
     const auto now = clock_.now();
     for (const auto& u : options_.users) {
-        // Hashed before the transaction opens, so the slow part does not keep a write transaction
-        // waiting.
-        const PasswordHash h = hashPassword(u.password);
+        // When no row matches, userId stays 0, which marks a user still to be inserted.
+        std::int64_t userId = 0;
+        PasswordHash stored;
+        writer_.query(
+            "SELECT id, salt, hash, iterations FROM users WHERE name = ?",
+            [&](const Row& row) {
+                userId = row.integer(0);
+                stored = {row.text(1), row.text(2), static_cast<int>(row.integer(3))};
+            },
+            u.name);
+        // A row that already holds this password needs no write, so a restart with the same
+        // options leaves it alone. A hash of another iteration count is made anew even if the
+        // password matches; its count is compared first, which saves the slow check.
+        if (userId != 0 && stored.iterations == kHashIterations &&
+            verifyPassword(u.password, stored))
+            continue;
+        // Checked and hashed before the transaction opens, so the slow part does not keep a write
+        // transaction waiting.
+        const PasswordHash h = hashPassword(u.password, kHashIterations);
         Database::Transaction t(writer_);
-        const auto existing = writer_.scalar("SELECT id FROM users WHERE name = ?", u.name);
-        if (existing) {
+        if (userId != 0) {
             // The command line names the demo login, so its password holds at every start.
             writer_.run("UPDATE users SET salt = ?, hash = ?, iterations = ? WHERE id = ?", h.salt,
-                        h.hash, h.iterations, *existing);
+                        h.hash, h.iterations, userId);
         } else {
             writer_.run(
                 "INSERT INTO users(name, salt, hash, iterations, credit, created_at) "
@@ -207,7 +226,7 @@
     return {r.user.id, [this, userId = r.user.id, stored, old, next, session] {
                 if (!verifyPassword(old, stored))
                     throw Refusal{"Old password is wrong"};
-                const PasswordHash h = hashPassword(next);
+                const PasswordHash h = hashPassword(next, kHashIterations);
                 // Both hashes, the check of the old password and the making of the new one, are
                 // finished before the writer's turn is taken.
                 std::lock_guard lock(store_.writerTurn());
